A column heading too long for one line of its column gets a band only one line high, so its wrapped text does not fit. Give headings the height they need, the same across all columns, and keep their text clear of the column's side edges. Headings that fit on one line should look as before.

`measure()` sets `tables.headingHeight` from a fixed sample, the day name "السبت", and never looks at `column.heading`. `drawTables()` then draws the real heading into a rectangle of that height with the `Centre` option, which lets text wrap. A day name fits on one line, so the sample is good enough for the week. A sheet can also hold one special timetable, whose heading is probably a name chosen by the staff, and nothing in these lines limits its length. Once it wraps, the band still has room for one line only, and the rows start right below it at `top + tables.headingHeight`.

I want to measure the headings themselves and keep the tallest result. One shared height is needed because every column starts its rows from the same `tables.headingHeight`. The sample stays as the least height, so an empty heading still gets a normal band. Forcing headings onto one line would only move the overflow to the sides, and shortening them would lose part of the name, so growing downwards is the better answer.

A wrapped heading also tends to fill its line, and today it may use the full `tables.columnWidth`, right up to the edges. I therefore take `side` off both ends. Measuring and drawing must use the same width and the same option, otherwise the line breaks could differ from the measured ones. The drawing rectangle keeps its full height and is inset equally on both sides, so a heading that still fits on one line stays centred where it is now. The cost is that a heading which only just fits the full width now wraps, but its band grows with it.

Take a column 150 mm wide at 18 points, where `side` is 3.6 mm. The heading text gets 142.8 mm instead of 150 mm. If a name needs two lines there, the present band is one line plus twice `tables.pad`, while the new one is two lines plus the same padding. For "السبت" both give one line plus padding. A test should compare these two headings and also check a sheet where only one of several columns has a long heading, since all the rows must still start level. The higher band leaves less room for the rows, so it still has to be checked that the choice of letter size takes `tables.headingHeight` into account.

@@ -106,8 +106,17 @@
     // 3.6 mm at 18 points; below 7.5 points the floor of 1.5 mm holds.
     tables.side = std::max(1.5 * mm, points * mm * 0.2);
     tables.columnWidth = columnWidth;
-    tables.headingHeight
-        = textHeight(painter, tables.headingFont, columnWidth, QStringLiteral("السبت")) + 2 * tables.pad;
+    // The tallest heading sets the height for all columns, so that their rows start level; one too
+    // long for a single line wraps and makes the band higher. Width and option must be the ones
+    // drawTables() uses, or the lines would break elsewhere.
+    const qreal headingWidth = columnWidth - 2 * tables.side;
+    // The sample day sets the least height, so an empty heading still gets a band of one line.
+    qreal headingText = textHeight(painter, tables.headingFont, headingWidth, QStringLiteral("السبت"), Centre);
+    for (const TimetableSheet::Column& column : sheet.columns) {
+        headingText = std::max(headingText,
+                               textHeight(painter, tables.headingFont, headingWidth, column.heading, Centre));
+    }
+    tables.headingHeight = headingText + 2 * tables.pad;
     qreal tallest = 0;
     for (const TimetableSheet::Column& column : sheet.columns) {
         // The sample time sets the least width, so columns with short times or no bells still line
@@ -166,7 +175,9 @@
         const qreal left = right - (index + 1) * tables.columnWidth;
         const QRectF heading(left, top, tables.columnWidth, tables.headingHeight);
         painter.fillRect(heading, HeadingFill);
-        drawText(painter, heading, column.heading, tables.headingFont, Ink, Centre);
+        // The fill covers the whole band, but the text keeps off the frame by `side`, at the width
+        // measure() allowed for.
+        drawText(painter, heading.adjusted(side, 0, -side, 0), column.heading, tables.headingFont, Ink, Centre);
 
         qreal y = top + tables.headingHeight;
         const qreal timeWidth = tables.timeWidths.at(index);
